The victory and defeat titles each spell out the same plate rectangle and its outline, so moving or resizing the plate means keeping several copies of the same numbers in step. Describe that shared plate once, with both titles drawn exactly as they are today.

drawVictoryTitle and drawDefeatTitle both start their main panel the same way: a plate at 0.05, 0.2 with size 0.9 by 0.62, then an outline of thickness 3 in color over the same rectangle. Those four numbers therefore stand in four calls. If someone makes the plate taller and misses one call, the outline no longer matches its fill, or the two titles stop matching each other. The only real difference is how far the fill is mixed towards shadow: 0.82 for victory and 0.86 for defeat.

I move the pair of calls into one function, drawTitlePlate, which takes the canvas, the colour and that mixing factor. Named constants for the rectangle would remove the repeated numbers, but both titles would still repeat the fill and the outline in the same order. The factor stays a parameter, because settling on one value would change a picture. The local dark goes away, since only the victory fill uses it, and its explanation moves to the shared function.

Order matters here, because later shapes cover earlier ones. In the victory title the call has to stay after the two tails, so that the plate still covers their inner ends, and before the thin inner outline. In the defeat title it stays first, ahead of the crack. The crack and the tails keep their own coordinates. They relate to the plate's edges, so whoever moves the plate still has to look at them, and the comments beside them already say how they line up.

For a colour channel of 200 mixed towards a target of 10, the victory fill gives 44 and the defeat fill gives 37, both now and afterwards. In either title the rectangle still spans 0.05 to 0.95 across and 0.2 to 0.82 down. A test should pin down the order of the commands for each title, that the fill and the thickness 3 outline have equal rectangles, and that the two fills keep their different shades.

@@ -63,16 +63,20 @@
   }
 };
 
+// The outlined plate that both titles put their word on. Darkness is how far the fill is mixed
+// towards shadow, so the plate is a dark shade of the colour that the outline and the word use in
+// full.
+void drawTitlePlate(const Canvas& c, Color color, float darkness) {
+  c.plate(0.05f, 0.2f, 0.9f, 0.62f, platform::mix(color, shadow, darkness));
+  c.outline(0.05f, 0.2f, 0.9f, 0.62f, color, 3);
+}
+
 // A plate between two ribbon tails, the word on it and three stars above.
 void drawVictoryTitle(const Canvas& c, Color color, Color trim, const std::string& caption) {
-  // Mixed mostly towards shadow, so the plate is a dark shade of the colour that the outline and
-  // the word use in full.
-  const Color dark = platform::mix(color, shadow, 0.82f);
   // The tails come before the plate, which reaches 0.03 over the inner end of each.
   c.plate(0.0f, 0.34f, 0.08f, 0.44f, platform::mix(trim, shadow, 0.4f));
   c.plate(0.92f, 0.34f, 0.08f, 0.44f, platform::mix(trim, shadow, 0.4f));
-  c.plate(0.05f, 0.2f, 0.9f, 0.62f, dark);
-  c.outline(0.05f, 0.2f, 0.9f, 0.62f, color, 3);
+  drawTitlePlate(c, color, 0.82f);
   c.outline(0.07f, 0.25f, 0.86f, 0.52f, withAlpha(trim, 0.6f), 1);
   // The three sit at u 0.42, 0.5 and 0.58, the middle one higher, and end above the plate's top at
   // 0.2.
@@ -87,8 +91,7 @@
 
 // A dark plate split by a crack, the word on it.
 void drawDefeatTitle(const Canvas& c, Color color, Color trim, const std::string& caption) {
-  c.plate(0.05f, 0.2f, 0.9f, 0.62f, platform::mix(color, shadow, 0.86f));
-  c.outline(0.05f, 0.2f, 0.9f, 0.62f, color, 3);
+  drawTitlePlate(c, color, 0.86f);
   // Down the plate's right end, clear of the word.
   const float crack[][2] = {{0.88f, 0.2f}, {0.86f, 0.38f}, {0.9f, 0.5f}, {0.85f, 0.64f}, {0.88f, 0.82f}};
   // Five points give four segments, from the plate's top edge at 0.2 down to its bottom at 0.82.
